In PIC VIEW, switching on Orig Size for a picture larger than the view shows only its top left part, and the rest cannot be reached except by enlarging the window. The viewer also reports the picture's size and number, but not which palette index a given spot has, which is what a developer checking dithering needs.

At original size, resting the pointer near an edge of the view should scroll the picture that way, stopping at its borders. A newly selected picture starts at its top left. In both size modes, the column, row and palette index under the pointer should be displayed.

At original size, `pic_view_draw` puts the target rectangle at `view.x1, view.y1` and extends it by the picture's width and height. The result is clipped to the part that the view and `w->clip` share. Nothing in that calculation can move the picture relative to the view, so whatever lies past the right or bottom edge stays hidden until the window itself grows.

Take a window whose area runs from 100, 100 to 500, 400. The view is then 102, 160 to 498, 370, which is 396 by 210 pixels. A 640 by 480 picture gets the target 102, 160 to 742, 640, so columns 0 to 395 and rows 0 to 209 appear. The remaining 244 columns and 270 rows cannot be seen at original size, although that is the mode for looking at real pixels.

The missing piece is a scroll offset, so I keep `pan_x` and `pan_y` in `PicView`, next to the picture they belong to. The record comes zero-filled from `window_alloc_data`, so a new window starts at the top left without further set-up. Subtracting the offsets from the view's corner gives the target. A target that starts left of or above the clip is nothing new for `draw_bitmap_in_area`, because `w->clip` is already cut to the screen, and a window hanging off the left side produces the same situation today.

For input I considered three ways. Dragging with the left button conflicts with moving the window, since a movable window is dragged and sized with that button. More toggle buttons would need another row and would take height from the view. Mapping the pointer's position proportionally onto the picture needs no button, but one pixel of pointer travel would then skip several picture pixels, which spoils a pixel readout. Scrolling only near the edges keeps the picture still while the pointer is in the middle, so any pixel can be brought under it exactly.

The margin is 16 pixels and the step is 8 pixels a frame. If the visible part of the view is narrow, two fixed margins could overlap and the first test would always win, so the margin is limited to a quarter of the visible length. The margins are measured on the visible part rather than the whole view, because the pointer cannot reach an edge that lies off the screen. One cost remains: a pointer crossing the top margin on its way to the buttons scrolls a panned picture up by a few steps, which I accept for a developer tool.

With the pointer at 490, 265 in the example window, 490 is not less than 498 - 16 = 482, so `pan_x` grows by 8 each frame, while 265 is away from the top and bottom margins. The limit is 640 - 396 = 244, which is reached on the 31st frame, when 248 is cut to 244. The target then spans -142 to 498 horizontally, and the picture's last column sits at the view's right edge. Under the present lines the same pointer position changes nothing.

The limit has to be applied every frame and not just while the pointer scrolls. The window can be enlarged, and a reload can bring in a smaller picture, and either would otherwise leave blank space past the picture's border. A picture smaller than the view gives a negative limit, and the outer `std::max` turns that into an offset of 0, so it stays where it is drawn now. I also skip pointer scrolling while `w->dragging` is set, because sizing the window by its edge would probably put the pointer inside a margin.

The scrolling belongs in `pic_view_process`, after the button loop and the reload, so that it works on the picture that is about to be drawn. `pic_view_control` is empty and looks like a candidate, but whether it runs for a pointer that merely hovers would still have to be checked. The price is that a window lying over the view does not stop the scrolling beneath it. When Prev or Next really moves `v->number`, both offsets return to 0. A press that cannot move the number, or a change of dither, keeps the place, which makes it easy to compare the same spot with and without dithering.

The readout uses the same target rectangle as the drawing, so the two cannot disagree about where the picture lies. The pointer's distance from the target's corner is multiplied by the picture's size and divided by the target's size. At original size those sizes are equal and the answer is exact. When the picture is stretched it depends on how `draw_bitmap_in_area` rounds, so it may be one source pixel off at a boundary. The pixels are stored bottom row first, so row `row` from the top is read at `height - 1 - row`.

In the stretched mode, a pointer at 300, 265 is 198 and 105 pixels into the 396 by 210 target, which gives column 320 and row 240 of the 640 by 480 picture. At original size with `pan_x` at 244, the pointer at 490, 265 gives column 632 and row 105. The readout is skipped unless the pointer is inside the clip and at least 0 but less than the target's width and height. That keeps the array index in range and also rules out a division by zero. The text goes to the right of the size line, below the view, where it does not cover the picture.

Both features need a loaded picture, and `kPictures` is 0 here, so today the window keeps drawing "Size 0 * 0" and nothing new appears until the table gets names. The readout follows the pointer only if windows are drawn every frame. That is probably so, because `pic_view_process` requests no redraw after a reload either.

A test needs a table with at least one picture larger than the view. It should pin down that the offset stops at 244 in the example and returns to 0 at the opposite edge, that enlarging the window pulls the offset back, and that a picture smaller than the view never moves. It should also check that choosing another picture resets both offsets, and that the readout at the first and last pixel of a picture with distinct corner values gives the right index, which would expose a mistake in the bottom-up row order.

@@ -5,6 +5,7 @@
 #include "dossetup/widgets.h"
 #include "library/general/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // ---- "PALETTE" ------------------------------------------------------------------------
@@ -29,6 +30,10 @@
 // before loading anything and Next never advances.
 constexpr s32 kPictures = 0;
 
+// At original size the picture scrolls while the pointer is this near an edge of the view.
+constexpr s32 kPanMargin = 16;
+constexpr s32 kPanStep = 8; // pixels a frame
+
 // These values index buttons and seen as well as naming the table rows, so PB_COUNT must stay last
 // to size the arrays.
 enum PicButton { PB_PREV, PB_NEXT, PB_RELOAD, PB_DITHER, PB_ORIG_SIZE, PB_COUNT };
@@ -48,6 +53,7 @@
     s32 number;
     u32 buttons[PB_COUNT]; // the toggle buttons' flag words
     u32 seen[PB_COUNT];    // their values when last looked at
+    s32 pan_x, pan_y;      // the picture's pixel at the view's top left corner, at original size
 };
 
 // The old picture is released and its pointer cleared first, so a number out of range leaves
@@ -60,6 +66,57 @@
     char name[160];
     std::snprintf(name, sizeof(name), "art\\%s", bitmaptable[v->number]);
     load_piccy_bmp(name, &v->picture, static_cast<s32>(v->buttons[PB_DITHER]));
+}
+
+// The part of the window that shows the picture.
+Area view_area(const Window* w) {
+    return {w->area.x1 + 2, w->area.y1 + 60, w->area.x2 - 2, w->area.y2 - 30};
+}
+
+// Where the whole picture lies on the screen. At original size it can reach beyond the view on
+// every side; otherwise it is the whole view.
+Area target_area(const PicView* v, const Area& view) {
+    if (!v->buttons[PB_ORIG_SIZE]) return view;
+    const s32 x1 = view.x1 - v->pan_x, y1 = view.y1 - v->pan_y;
+    return {x1, y1, x1 + v->picture->width, y1 + v->picture->height};
+}
+
+// One frame of scrolling along one axis, for a visible part from start to end. The margin shrinks
+// with a small part, so that its two margins never meet.
+s32 pan_step(s32 pan, s32 pointer_at, s32 start, s32 end) {
+    const s32 margin = std::min(kPanMargin, (end - start) / 4);
+    if (pointer_at < start + margin) return pan - kPanStep;
+    if (pointer_at >= end - margin) return pan + kPanStep;
+    return pan;
+}
+
+// The limits are applied even when the pointer is elsewhere: the window may have been sized, or a
+// smaller picture loaded.
+void scroll_picture(const Window* w, PicView* v) {
+    if (!v->picture || !v->buttons[PB_ORIG_SIZE]) return;
+    const Area view = view_area(w);
+    Area shown;
+    if (!w->dragging && find_common_area(&shown, view, w->clip) &&
+        coord_in_area(shown, mymouse.x, mymouse.y)) {
+        v->pan_x = pan_step(v->pan_x, mymouse.x, shown.x1, shown.x2);
+        v->pan_y = pan_step(v->pan_y, mymouse.y, shown.y1, shown.y2);
+    }
+    v->pan_x = std::max(0, std::min(v->pan_x, v->picture->width - (view.x2 - view.x1)));
+    v->pan_y = std::max(0, std::min(v->pan_y, v->picture->height - (view.y2 - view.y1)));
+}
+
+// Writes the column, row (from the top) and palette index of the picture's pixel under the pointer.
+void draw_pixel_line(const Window* w, const MyBitmap* picture, const Area& clip, const Area& target) {
+    const s32 x = mymouse.x - target.x1, y = mymouse.y - target.y1;
+    const s32 wide = target.x2 - target.x1, high = target.y2 - target.y1;
+    if (!coord_in_area(clip, mymouse.x, mymouse.y) || x < 0 || y < 0 || x >= wide || y >= high) return;
+    const s32 column = x * picture->width / wide;
+    const s32 row = y * picture->height / high;
+    // The pixels are kept bottom row first.
+    const u8 index = picture->pixels[(picture->height - 1 - row) * picture->width + column];
+    char line[64];
+    std::snprintf(line, sizeof(line), "Pixel %d, %d colour %d", column, row, index);
+    ZtDrawCheapText(w->area.x1 + 104, w->area.y2 - 24, line, near_colour[25]);
 }
 
 } // namespace
@@ -75,9 +132,11 @@
 void pic_view_control(Window*) {}
 
 // A changed flag word counts as a press, whichever value it now has. Each change reloads, even
-// when the number cannot move: with 3 pictures and number 2, Next tests 3 < 3 and stays.
+// when the number cannot move: with 3 pictures and number 2, Next tests 3 < 3 and stays. Only
+// another number sends the scrolling back to the top left.
 void pic_view_process(Window* w) {
     auto* v = static_cast<PicView*>(w->data);
+    const s32 old_number = v->number;
     bool changed = false;
     for (s32 i = 0; i < PB_COUNT; ++i) {
         if (v->buttons[i] == v->seen[i]) continue;
@@ -86,23 +145,27 @@
         if (i == PB_NEXT && v->number + 1 < kPictures) ++v->number;
         changed = true;
     }
+    if (v->number != old_number) v->pan_x = v->pan_y = 0;
     if (changed) reload(v);
+    scroll_picture(w, v);
 }
 
 void pic_view_draw(Window* w) {
     auto* v = static_cast<PicView*>(w->data);
     draw_clipped_box(w->clip, w->clip, near_colour[0]);
-    const Area view{w->area.x1 + 2, w->area.y1 + 60, w->area.x2 - 2, w->area.y2 - 30};
     s32 width = 0, height = 0;
     if (v->picture) {
         width = v->picture->width;
         height = v->picture->height;
-        // At original size the target can reach beyond the view, so drawing is clipped to the part
-        // that view and the window's clip area share. Otherwise the target is the whole view.
-        const Area target =
-            v->buttons[PB_ORIG_SIZE] ? Area{view.x1, view.y1, view.x1 + width, view.y1 + height} : view;
+        // The target can reach beyond the view, so drawing is clipped to the part that view and the
+        // window's clip area share.
+        const Area view = view_area(w);
+        const Area target = target_area(v, view);
         Area clip;
-        if (find_common_area(&clip, view, w->clip)) draw_bitmap_in_area(v->picture, clip, target, &myscreen);
+        if (find_common_area(&clip, view, w->clip)) {
+            draw_bitmap_in_area(v->picture, clip, target, &myscreen);
+            draw_pixel_line(w, v->picture, clip, target);
+        }
     }
     char line[64];
     std::snprintf(line, sizeof(line), "Size %d * %d", width, height);
